A shrunk failure has few steps, but each step keeps the raw random draws of the original run. The report therefore sends the reader to arbitrary rows and answers, and does not show which choices the fault depends on. The shrunk steps should use the plainest choices that still show the same violation, within the existing replay limit, so that failures are easier to repeat and understand.

ShrinkRun reduces the sequence with s.ddmin, then replays the result and stores it in out.steps and out.run. The reduction goes by whole steps, so a step that survives most likely does so with its four draws exactly as the random run produced them. A draw is read modulo what the window offers when the step runs, such as the rows of a list or the buttons of a box. A draw of 41 on a list of 12 rows therefore picks row index 5, and a reader cannot tell whether that row matters or is mere chance.

Zero is the natural plain value, because under that modulo reading it selects the first row or the first answer. I put the new pass after ddmin, when few steps are normally left, since trying draws on the full run would spend replays on steps that are about to go. zeroDraws first clears all the draws of a step together, which costs one replay when none of them matters. If that loses the violation and more than one draw was nonzero, it tries them one at a time. Halving values towards zero is an alternative, but because of the modulo a smaller number is not a simpler choice, so it would cost replays for little gain.

Take a remaining step with draws {41, 7, 0, 3} whose violation depends only on the 7. Today the step is reported with those same four draws. With the new pass, {0, 0, 0, 0} is tried and rejected, {0, 7, 0, 3} is kept, {0, 0, 0, 3} is rejected, the third draw is already 0 and costs nothing, and {0, 7, 0, 0} is kept. That takes four replays, and the one draw left nonzero is the one that matters. If no draw matters, the first attempt succeeds and the step ends as {0, 0, 0, 0} after one replay.

Each candidate goes through fails, so it should be held to the same invariant and step kind as the ones ddmin tries, and it counts against the same limit. Once the limit is reached, fails should refuse further candidates, which leaves c at the last accepted sequence; that refusal is worth checking. A plainer draw may also make the violation appear earlier, so an accepted candidate is cut with upToViolation. The sequence can then become shorter than the step being worked on, which is why the inner loop checks k against c.size() again before it reads c[k]. An empty sequence passes through untouched.

Callers keep the same interface, but they notice two things: the draws in Shrunk::steps may differ from those of the original run, and replays may be higher, still at most maxReplays, which is 300 by default and 600 in the benchmark. A test should shrink a violation that does not depend on the draws and expect every remaining draw to be 0. A second one should use a violation that needs one particular draw and expect that draw to survive, with a replay of the resulting steps still breaking the same invariant.

@@ -73,6 +73,32 @@
     return c;
   }
 
+  // The same steps with the plainest draws that still fail: a draw of 0 reads as the first row
+  // or the first answer, so a draw left at another value is one the violation depends on.
+  std::vector<Step> zeroDraws(std::vector<Step> c) {
+    for (size_t k = 0; k < c.size(); ++k) {
+      const auto nonZero =
+          std::count_if(c[k].draw.begin(), c[k].draw.end(), [](uint32_t d) { return d != 0; });
+      if (nonZero == 0) continue;
+      // All draws of the step at once, then one by one.
+      std::vector<Step> plain = c;
+      plain[k].draw.fill(0);
+      if (fails(plain)) {
+        c = upToViolation(plain);
+        continue;
+      }
+      if (nonZero == 1) continue;
+      // A plainer draw can show the violation earlier and leave fewer steps than k.
+      for (size_t d = 0; k < c.size() && d < c[k].draw.size(); ++d) {
+        if (c[k].draw[d] == 0) continue;
+        plain = c;
+        plain[k].draw[d] = 0;
+        if (fails(plain)) c = upToViolation(plain);
+      }
+    }
+    return c;
+  }
+
   int replays() const { return replays_; }
   const RunResult& best() const { return best_; }
 
@@ -106,6 +132,8 @@
     return out;
   }
   c = s.ddmin(std::vector<Step>(c.begin(), c.begin() + static_cast<long>(std::min(c.size(), s.best().at))));
+  // Few steps are left now: make what each of them chooses as plain as the violation allows.
+  c = s.zeroDraws(c);
   // The report is of a replay of the final steps themselves.
   s.fails(c);
   out.steps = c;
